The JSON reading tests exercise little of what a caller can choose. Nesting is tried at the default limit, whole numbers are asked for in just two ranges, and no wide document is read, although the file promises huge JSON as well as deep JSON. Please cover a nesting limit given by the caller, below and above the default, and ranges that lie below zero or reach the ends of a 64-bit integer. Also cover documents with very many entries, and repeated keys that hold objects. A mistake there would silently lose or alter saved data.

The JSON reader has two kinds of limit, and both are arguments. ParseJsonBounded takes a maximum depth as its third parameter, with kMaxJsonDepth as the default, and JsonInt takes the two ends of a range. The existing depth test calls ParseJsonBounded<nlohmann::ordered_json>(text, &error), so it relies on the default. The number test calls JsonInt with -10 to 10 and with 5 to 10. I want the tests to treat these limits as something the caller decides.

The depth call also runs for the insertion-ordered type alone. The plain nlohmann::json type stores its objects differently, and the reader has a separate branch for it. I therefore add a second expectation in that loop, which parses the same text as plain json and requires the same verdict. It needs no error string, because the message is already checked on the ordered result.

For the caller's limit I write a separate test with a small table, because the existing loop generates its texts from a depth and assumes the default. Each row holds a text, a limit and the expected verdict. The text "1" passes with a limit of 0, since a plain value opens no container, while "[]" with the same limit is refused. The pair "[1,2]" and "[[]]" at a limit of 1 covers the next step.

The document {"a":[{"b":[1]}]} alternates objects and arrays and opens four containers inside each other. With a limit of 4 it must parse and dump back to the same text, and with a limit of 3 it must be refused with a message containing "nested deeper than 3 levels". With the present call and no third argument, this document falls well inside the default of 64, so nothing there shows whether a smaller limit would be respected.

The table has to go above the default as well. If the reader silently capped the argument at kMaxJsonDepth, rows with small limits would still pass. So I build kMaxJsonDepth + 1 nested arrays, accept them with a limit of kMaxJsonDepth + 1, and refuse them with a limit of kMaxJsonDepth. The refused rows compare the number in the message too, which makes sure that the limit reported is the one that was given.

Depth is easily confused with the number of containers. A reader that counted each opening bracket but forgot to count down at the closing one would pass every purely nested text. A list of 100000 one-element lists separates the two: it has a depth of 2, so I parse it with a limit of exactly 2. It must come back whole, and a missing decrement would fail it almost at once.

The same test covers a single object with 100000 keys. The ordered type is filled by appending with a hash index beside it, so an error in the index could drop or reorder entries that a four-key object would never disturb. I number the keys downwards, from k100000 to k1, so that the file order differs from sorted order. The dump must then equal the input text.

I then parse the large object again with "k100000":-1 added at the end. The key must keep its first place, the value must become -1 and the size must remain 100000. I do not assert a duration. A time limit would depend on the machine and the build type, and a check that fails at random on a loaded machine is worse than none. A quadratic slowdown would still be noticeable as a slow test, but it is not what this test pins down.

For the large texts I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. A failed EXPECT_EQ would print both strings, which are more than a megabyte each for the keyed object, and would bury the useful line. The short texts stay with EXPECT_EQ, where seeing both values helps.

Repeated keys need one more case. The sorted check parses {"b":1,"a":2,"b":3}, whose repeated key holds plain numbers. With {"a":{"x":1,"y":2},"b":0,"a":{"z":3}} the replaced value is itself an object that is filled after it is placed. The right result is {"a":{"z":3},"b":0}. A merge would leave x and y beside z, so I check both JSON types. I also add two sibling objects that use the same key names in different orders, since each object must track its own keys.

In the number table I add the upper end itself, as 10 and as 10.0, because 11 is refused but the accepted side of that bound has no row near it. A negative whole float, -3.0, must give -3, and -10.5 must be refused as an integer yet accepted as a float. The rows null, [7] and {} show that a value of another type is never converted, and this extends what the rows for "5" and true already say.

JsonFloat gets its edge from two rows. The number 3.4028234e38 lies just below the largest float and rounds to it, so the expected value is std::numeric_limits<float>::max(), which needs the <limits> header. The number 3.5e38 lies just above and must give nullopt. The existing 1e300 is so far out that a badly chosen bound could still refuse it. The comment in the loop lists which rows reach the check with 5 to 10, so I update it: -3 now reaches it as well, and the rows with 10 are skipped like the one with 7.

The ranges themselves go into a new test, since the present table fixes one range for all its rows. The most telling row is 5 in the range from -10 to -1. The present calls have upper ends of 10, so they return 5 for it in the first range and say nothing about a negative upper end. If that end were cast to unsigned without a check, it would become an enormous number and 5 would pass. The expected answer is nullopt, while -5 and -5.0 in the same range give -5.

At the ends of int64_t, 9223372036854775807 and -9223372036854775808 must be returned exactly, and the next number outward on each side must give nullopt. I expect the lower of those two to arrive as a float, because it no longer fits a signed integer, so that row also guards the float conversion. 1e18 is a float that fits and must convert, while 9.3e18 is past the top. All of these expectations follow from how the reader works today, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/DataDir.h"
@@ -98,6 +99,8 @@
         for (const std::string& text : {arrays, objects}) {
             std::string error;
             auto j = ParseJsonBounded<nlohmann::ordered_json>(text, &error);
+            // The plain type stores its objects in another way but has the same limit.
+            EXPECT_EQ(ParseJsonBounded<nlohmann::json>(text).has_value(), c.ok);
             EXPECT_EQ(j.has_value(), c.ok) << error;
             if (c.ok) {
                 // The input has no spaces and dump() writes none by default, so equal text shows
@@ -108,6 +111,65 @@
             }
         }
     }
+}
+
+// The limit counts open containers, so a plain value passes even a limit of 0. The last two rows
+// show that a caller may also go past the default.
+TEST(JsonReadTest, TheCallersOwnNestingLimitReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        int limit;
+        bool ok;
+    };
+    const auto past = static_cast<size_t>(kMaxJsonDepth + 1);
+    const std::string pastDefault = std::string(past, '[') + std::string(past, ']');
+    const Case cases[] = {
+        {"1", 0, true},
+        {"[]", 0, false},
+        {"[1,2]", 1, true},
+        {"[[]]", 1, false},
+        {R"({"a":[{"b":[1]}]})", 4, true},
+        {R"({"a":[{"b":[1]}]})", 3, false},
+        {pastDefault, kMaxJsonDepth + 1, true},
+        {pastDefault, kMaxJsonDepth, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with limit " + std::to_string(c.limit));
+        std::string error;
+        const auto j = ParseJsonBounded<nlohmann::json>(c.text, &error, c.limit);
+        ASSERT_EQ(j.has_value(), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(j->dump(), c.text);
+        } else {
+            const std::string want = "nested deeper than " + std::to_string(c.limit) + " levels";
+            EXPECT_NE(error.find(want), std::string::npos) << error;
+        }
+    }
+}
+
+// Many containers side by side are not deep, and many keys in one object all keep their place.
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(JsonReadTest, AWideDocumentKeepsEveryEntryAndDoesNotCountAsDeep) {
+    constexpr int kEntries = 100000;
+    std::string lists = "[", object = "{";
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string comma = i ? "," : "";
+        lists += comma + "[" + std::to_string(i) + "]";
+        // Counting down makes the file order differ from the sorted order.
+        object += comma + "\"k" + std::to_string(kEntries - i) + "\":" + std::to_string(i);
+    }
+    const auto wide = ParseJsonBounded<nlohmann::ordered_json>(lists + "]", nullptr, 2);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->dump() == lists + "]");
+    const auto keys = ParseJsonBounded<nlohmann::ordered_json>(object + "}");
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->dump() == object + "}");
+    // The very first key comes once more at the end.
+    const auto repeated = ParseJsonBounded<nlohmann::ordered_json>(object + ",\"k100000\":-1}");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(repeated->begin().key(), "k100000");
+    EXPECT_EQ(repeated->begin().value().get<int>(), -1);
 }
 
 // In the ordered type a repeated key keeps its first place but takes the last value: b is 1, then
@@ -120,6 +182,13 @@
     auto sorted = ParseJsonBounded<nlohmann::json>(R"({"b":1,"a":2,"b":3})");
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->dump(), R"({"a":2,"b":3})");
+    // An object under a repeated key is replaced whole; a merge would leave x and y beside z.
+    const std::string twice = R"({"a":{"x":1,"y":2},"b":0,"a":{"z":3}})";
+    EXPECT_EQ(ParseJsonBounded<nlohmann::ordered_json>(twice).value().dump(), R"({"a":{"z":3},"b":0})");
+    EXPECT_EQ(ParseJsonBounded<nlohmann::json>(twice).value().dump(), R"({"a":{"z":3},"b":0})");
+    // The same names in another object are no repeat.
+    const std::string siblings = R"([{"b":1,"a":{"b":2}},{"a":3,"b":4}])";
+    EXPECT_EQ(ParseJsonBounded<nlohmann::ordered_json>(siblings).value().dump(), siblings);
     std::string error;
     // Text that ends in the middle of an object has to give both an empty result and a message.
     EXPECT_FALSE(ParseJsonBounded<nlohmann::json>("{\"a\":", &error));
@@ -153,6 +222,16 @@
         {"18446744073709551615", std::nullopt, 1.8446744e19f},
         {"\"5\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
+        {"10", 10, 10.0f},
+        {"10.0", 10, 10.0f},
+        {"-3.0", -3, -3.0f},
+        {"-10.5", std::nullopt, -10.5f},
+        // Just below the largest float, to which it rounds, and just above it.
+        {"3.4028234e38", std::nullopt, std::numeric_limits<float>::max()},
+        {"3.5e38", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[7]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -160,11 +239,40 @@
         EXPECT_EQ(JsonInt(j, -10, 10), c.asInt);
         // A lower bound above zero holds for numbers the parser keeps as unsigned too.
         if (c.asInt && *c.asInt < 5) {
-            // Reached by 0, -10 and 3, which all lie below 5. The row with 7 is skipped because 7
-            // is inside 5 to 10.
+            // Reached by 0, -10, 3 and -3, which all lie below 5. The rows with 7 and 10 are
+            // skipped because both are inside 5 to 10.
             EXPECT_EQ(JsonInt(j, 5, 10), std::nullopt);
         }
         EXPECT_EQ(JsonFloat(j), c.asFloat);
+    }
+}
+
+// The range may hold one number, lie wholly below zero or reach the ends of int64_t. A negative
+// upper end cast to unsigned would be enormous and let 5 through.
+TEST(JsonReadTest, WholeNumbersAreHeldToTheCallersRange) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* json;
+        int64_t lo, hi;
+        std::optional<int64_t> want;
+    };
+    const Case cases[] = {
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        {"-5", -10, -1, -5},
+        {"-5.0", -10, -1, -5},
+        {"5", -10, -1, std::nullopt},
+        {"9223372036854775807", kMin, kMax, kMax},
+        {"9223372036854775808", kMin, kMax, std::nullopt},
+        {"-9223372036854775808", kMin, kMax, kMin},
+        {"-9223372036854775809", kMin, kMax, std::nullopt},
+        {"1e18", kMin, kMax, 1000000000000000000},
+        {"9.3e18", kMin, kMax, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonInt(nlohmann::json::parse(c.json), c.lo, c.hi), c.want);
     }
 }
 
